Disposing an AppState while its initialisation is still running does not stop that initialisation. The remaining steps seed the store, start background work, restore a session and mark the object initialised, although renewInstance() has already put a new state in its place. Disposal also leaves the realtime data sync channels and their heartbeat timer alive, and a notification pass continues after a listener disposes the state. A disposed state should start no further initialisation step, release those resources, and tell no further listener. Callers awaiting ensureInitialized() must still be released, and ordinary start-up must stay the same.

initReal() is one long coroutine, and nothing in its second half looks at isDisposed. It awaits openLocalStore(), seedDemoData(), four reads from the secure store and restoreSupabaseSessionForUnlock(). Each of these seven awaits can give control back to the event loop. If dispose() runs during one of them, the coroutine later resumes and continues with the next step as if nothing had happened.

This matters most for renewInstance(), which the test harness uses to give every test a fresh state. The header promises that the replaced instance reacts to nothing and tells no listener. An old run that is still suspended breaks that promise. It can seed demo data, call initConnectivity() and restore a session after the new instance exists. The store and the backend client are probably shared by the whole process, so these effects can reach the new state's surroundings.

dispose() cannot repair this afterwards, because it returns at once when isDisposed is already true. Suppose seedDemoData() is waiting when dispose() runs. The timers that exist are reset, then the old run resumes and calls initConnectivity(), which probably starts the auto-sync timer. Nothing resets that timer again, since a second dispose() does nothing.

dispose() also has a gap that does not depend on initialisation. It resets autoSyncTimer and kycPollTimer and unsubscribes the plot verification channel, but it does not touch realtimeHeartbeatTimer or the six channels of the realtime data sync. A state disposed while signed in can therefore still receive heartbeat ticks and backend messages. Both belong to the same promise, so I handle them together with the initialisation.

The direct fix for initReal() would be an isDisposed check after every await. That means seven copies of the same two lines, and the next person to add a step can easily forget one. I prefer to put the steps from the local store onwards into a local array of callables and run them in one loop. The loop checks isDisposed before each step, so a new step is covered simply by being in the array. The header cannot change here, and a local array needs no new member.

Throwing a private cancellation exception from a check is another option, but runInitialization() turns every exception into InitStatus::failed and keeps it in m_initError. I would then need a special catch to separate cancellation from a real failure. Returning early is simpler. The run ends as succeeded, awaiting callers are released, and isInitialized stays false because the last step never ran.

Each secure store read becomes its own step through a small coroutine, readStoredText(), which assigns the stored text or an empty string to its target. The keys and their order stay the same: last_remembered_phone, last_remembered_name, session_phone, session_name. With separate steps, a state disposed during the first read does not go on to use secureStorage for the other three. That is worthwhile because a harness may replace the platform services between tests.

Lifetimes need care with lambdas in coroutines. A lambda that is itself a coroutine refers to its captures through the closure object, so the closure must outlive the task. Here the closures sit in an array inside the frame of initReal(), and each task is awaited before the loop moves on. storedPhone and storedName live in the same frame, so references to them are valid too. A step that finishes synchronously makes its await complete without suspending, so ordinary start-up gains no extra trip through the event loop.

A step that is already running when dispose() arrives cannot be interrupted from here, and it may still start something before it ends. For that reason runInitialization() calls dispose() once more when the run ends on a disposed object, whether it succeeded or threw. This requires dispose() to be repeatable, so I remove its early return. Disconnecting a dead connection and resetting an empty pointer are harmless, and the plot channel is documented as forgotten once it is unsubscribed.

For the data sync channels I use the existing unsubscribeRealtimeSync(), but only when at least one of the six pointers is set. An offline state then asks nothing of the sync code. I expect that function to clear the pointers, as a repeated subscription would need, but this should be checked in the sync source. realtimeHeartbeatTimer is reset before that call, so no tick can interfere with the unsubscription.

renewInstance() needs a matching change. Its comment says that the realtime channels went with the backend client that made them, so they are only forgotten, yet it clears just plotVerificationChannel. Once dispose() unsubscribes the other six, leaving them set would make it act on channels that no longer exist. I therefore clear all six before calling dispose(). One array of member pointers serves both this loop and the check in dispose(), so the two cannot drift apart.

notifyListeners() has a smaller version of the same problem. It checks isDisposed at the start and then walks a copy of the listeners. With listeners A, B and C where A calls dispose(), the present code still calls B and C and then emits changed(), although dispose() has cleared m_listeners. I check isDisposed after each listener returns and leave if it is set. Now only A runs and changed() is not emitted, even when the disposing listener is the last one. The handling of errors that contain "defunct" is unchanged.

Take a state that is disposed while openLocalStore() waits. Today seedDemoData() runs when the store opens, all four keys are read, the session is restored, and isInitialized becomes true. With the loop, openLocalStore() finishes, the next check sees isDisposed, and initReal() returns with isInitialized still false. The second dispose() then runs, initializationFinished is emitted, and ensureInitialized() returns normally. If openLocalStore() throws instead, awaiting callers still receive that error, as they do now.

A test should use a secure store whose read can be held open, dispose the state during the first read, let the read finish, and check that ensureInitialized() completes, that no other key was read and that isInitialized is false. A second test should dispose from the first of two listeners and expect no second call and no changed(). A third should set realtimeHeartbeatTimer, dispose, and expect a null pointer. The existing start-up tests cover the order of the steps in the normal case.

@@ -12,12 +12,40 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcAppState, "kavendu.appstate")
 
 namespace {
 
 // The instance that replaced the first one (renewInstance()), if any.
 AppState *renewedState = nullptr;
+
+// One step of the initialisation that may wait.
+using InitStep = std::function<QCoro::Task<>()>;
+
+// The members that hold the channels of the realtime data sync.
+constexpr RealtimeChannel *AppState::*syncChannels[] = {
+    &AppState::kycProfilesChannel, &AppState::kycFarmerChannel,  &AppState::financingChannel,
+    &AppState::productsChannel,    &AppState::repaymentsChannel, &AppState::harvestChannel,
+};
+
+bool hasSyncChannel(const AppState &state)
+{
+    return std::any_of(std::begin(syncChannels), std::end(syncChannels),
+                       [&state](RealtimeChannel *AppState::*channel) { return state.*channel != nullptr; });
+}
+
+// Reads the text stored under `key` into `target`: empty when there is none. A failure of
+// the store reaches the caller and leaves `target` as it was.
+QCoro::Task<> readStoredText(SecureStore &store, QString key, QString &target)
+{
+    const std::optional<QString> stored = co_await store.read(key);
+    target = stored.value_or(QString());
+}
 
 } // namespace
 
@@ -40,6 +68,9 @@
     // Its realtime channels went with the backend client that made them; they are only
     // forgotten here.
     previous.plotVerificationChannel = nullptr;
+    for (const auto channel : syncChannels)
+        previous.*channel = nullptr;
+    // An initialisation still under way ends at its next step.
     previous.dispose();
     renewedState = new AppState();
 }
@@ -84,11 +115,18 @@
         m_initError = std::current_exception();
         m_initStatus = InitStatus::failed;
     }
+    // Disposed on the way: the step that was running then may have started something since.
+    if (isDisposed)
+        dispose();
     Q_EMIT initializationFinished();
 }
 
 QCoro::Task<> AppState::initReal()
 {
+    // A disposed state starts nothing; the run ends without making it initialised.
+    if (isDisposed)
+        co_return;
+
     // 1. Preferences.
     preferences = &PlatformRegistry::get<Preferences>();
     secureStorage = &PlatformRegistry::get<SecureStore>();
@@ -109,33 +147,60 @@
             deviceRegistry.insert(phone, *name);
     }
 
-    // 5–6. Local store and its demo seed.
-    co_await openLocalStore();
-    co_await seedDemoData();
-
-    // 7–8. Background work that never fails the initialisation.
-    startAgrovetStoreRefresh();
-    initConnectivity();
-
-    // 9. Remembered user and stored session.
-    lastRememberedPhone = (co_await secureStorage->read(QStringLiteral("last_remembered_phone"))).value_or(QString());
-    lastRememberedName = (co_await secureStorage->read(QStringLiteral("last_remembered_name"))).value_or(QString());
-    const std::optional<QString> storedPhone = co_await secureStorage->read(QStringLiteral("session_phone"));
-    const std::optional<QString> storedName = co_await secureStorage->read(QStringLiteral("session_name"));
-
-    // 10. Every start ends at the PIN unlock.
-    co_await restoreSupabaseSessionForUnlock(storedName.value_or(QString()), storedPhone.value_or(QString()));
-
-    // 11–12.
-    clearInMemoryLists();
-    isInitialized = true;
-
-    // 13–15.
-    if (isSupabaseActive())
-        listenForAuthStateChanges();
-    if (isAuthenticated)
-        startVerificationStatusMonitoring();
-    notifyListeners();
+    // The steps from here on may wait, and dispose() may come while one does. They are kept
+    // in a list so that the loop below asks before each of them. The list and the two texts
+    // live in this coroutine's frame, which outlasts every step's task.
+    QString storedPhone;
+    QString storedName;
+    const InitStep steps[] = {
+        // 5–6. Local store and its demo seed.
+        [this] { return openLocalStore(); },
+        [this] { return seedDemoData(); },
+
+        // 7–8. Background work that never fails the initialisation.
+        [this]() -> QCoro::Task<> {
+            startAgrovetStoreRefresh();
+            initConnectivity();
+            co_return;
+        },
+
+        // 9. Remembered user and stored session.
+        [this] {
+            return readStoredText(*secureStorage, QStringLiteral("last_remembered_phone"), lastRememberedPhone);
+        },
+        [this] {
+            return readStoredText(*secureStorage, QStringLiteral("last_remembered_name"), lastRememberedName);
+        },
+        [this, &storedPhone] {
+            return readStoredText(*secureStorage, QStringLiteral("session_phone"), storedPhone);
+        },
+        [this, &storedName] {
+            return readStoredText(*secureStorage, QStringLiteral("session_name"), storedName);
+        },
+
+        // 10. Every start ends at the PIN unlock.
+        [this, &storedName, &storedPhone] { return restoreSupabaseSessionForUnlock(storedName, storedPhone); },
+
+        [this]() -> QCoro::Task<> {
+            // 11–12.
+            clearInMemoryLists();
+            isInitialized = true;
+
+            // 13–15.
+            if (isSupabaseActive())
+                listenForAuthStateChanges();
+            if (isAuthenticated)
+                startVerificationStatusMonitoring();
+            notifyListeners();
+            co_return;
+        },
+    };
+
+    for (const InitStep &step : steps) {
+        if (isDisposed)
+            co_return;
+        co_await step();
+    }
 }
 
 bool AppState::isSupabaseActive() const
@@ -173,14 +238,17 @@
             if (!QString::fromUtf8(error.what()).contains(QLatin1String("defunct")))
                 throw;
         }
+        // The listener may have disposed the state: the others are no longer told.
+        if (isDisposed)
+            return;
     }
     Q_EMIT changed();
 }
 
 void AppState::dispose()
 {
-    if (isDisposed)
-        return;
+    // Each line may run again: an initialisation that was under way disposes once more when
+    // it ends, for what its last step started in between.
     isDisposed = true;
     disconnect(m_lifecycleConnection);
     disconnect(connectivitySubscription);
@@ -188,9 +256,12 @@
     authSubscription = {};
     lifecycleLockTimer.reset();
     autoSyncTimer.reset();
+    realtimeHeartbeatTimer.reset();
     kycPollTimer.reset();
     stopPlotVerificationPolling();
     unsubscribePlotVerificationChannel();
+    if (hasSyncChannel(*this))
+        unsubscribeRealtimeSync();
     m_listeners.clear();
 }
 
